The phase-only mode of CrossCorrelation has no independent check of its surface. The comparison with directly computed values covers only the plain mode, and the cyclic shift test looks only at the peak, so a routine that skipped the phase division could pass both.

Please check the phase-only surface pixel by pixel against values computed separately in double, for several sizes. Images that fill their square are to be compared only without average subtraction, because their zero-frequency phase is otherwise rounding noise. For shifted copies without average subtraction, also require a single spike. The existing checks stay.

The routine has two modes, and the tests treat them unequally. direct_surface recomputes the plain surface in double as a cyclic sum over the padded square, and plain_surface_equals_the_direct_cyclic_sum compares every pixel with it. The comment in that test says that only the plain mode is compared, because the direct sum has no counterpart of the phase division. The phase-only surface therefore has no such reference.

The cyclic shift test does run with phase set, but it checks only the flag, the two shifts and the value at the peak. For the shift (3, 1) it reads surface(10, 8) and expects about 1. The surface is scaled by its largest magnitude, so that value says little about the mode that produced it.

Suppose the routine ignored phase_only and always returned the plain surface. The plain correlation of an image with its own cyclic copy also has its largest value at the true shift, so sx, sy and the peak value would all come out as expected. The shift test could not see the difference.

There is also the comparison with the plain namespace, which has to match bit for bit. That reference calls phase_only_correlation from the library, and CrossCorrelation probably rests on the same arithmetic. The comparison is good at catching differences between the fused passes and the separate ones, but an error in the shared normalisation could appear on both sides.

So I want a reference that uses none of the library's spectral code. Phase-only correlation is defined on the spectrum: the transform of a times the conjugate transform of b, each frequency divided by its magnitude, then transformed back. A product of 3 + 4i has magnitude 5 and becomes 0.6 + 0.8i. This cannot be written as a simple sum over pixels, which is why the present cyclic sum cannot be stretched to cover it. A slow discrete transform in double can.

I write that transform as a plain double loop over the square with a small table of unit roots, and I use it twice forward and once backward. For a side of 16, each transform adds 65536 terms, which is affordable in a test. Calling the library's fft_nd would be shorter, but then the reference would again depend on code of the kind it is meant to check. No factor 1/n² is needed, because direct_surface divides by the largest magnitude at the end anyway.

The padding, the average and the turn of the surface are the same in both modes, so I keep them in direct_surface and give it a phase argument, placed before average as in correlate. Only the source of each pixel's value differs. For phase, both padded squares are handed to the transforms once, and each output pixel then reads the entry of its displacement. A separate function for the phase surface would have to repeat the frame and the turn, and the two copies could drift apart.

The signs have to agree with the cyclic sum, which pairs a at p + s with b at p. With a positive exponent forward, the transform of that sum over s is the transform of a times the conjugate of the transform of b, and the negative exponent brings it back. For a 12 x 10 image in a square of 16, column 8 has zx = -3 and row 4 has zy = 0, so the phase branch reads entry 13 of the first row. That is the same displacement the cyclic sum uses for that pixel.

One combination has to stay out. An 8 x 8 image fills its square, so once the average is subtracted the zero-frequency term is zero in exact arithmetic. What remains is rounding, and dividing it by its own magnitude turns it into a full-sized term with an arbitrary sign. Single and double precision may disagree on it without either being wrong. I skip 8 x 8 with average and say why in a comment, rather than widen the tolerance for every case.

The other sizes do not have this problem. At 12 x 10, 5 x 7 and 9 x 16 the repeated edge pixels count more than once in the square, so the padded mean generally differs from the image mean and the zero-frequency term keeps a real value. The remaining frequencies of a random image are also very unlikely to lie close enough to zero for float rounding to turn their phase noticeably. The tolerance of 1e-4 that the plain comparison uses therefore suits the phase comparison too.

Besides the pixels, the new test should tie the reported shift to the reference. Comparing sx and sy with the reference's own maximum could fail on two nearly equal peaks. Instead I look up the reference value at the reported position and require it to lie within 2e-4 of the reference's largest value. If every pixel agrees within 1e-4, the chosen pixel can fall short by at most twice that, so this bound follows from the first check.

The shift test gains a known answer that needs no reference. For a cyclic copy on a full 16 x 16 square, the normalised spectrum is a pure phase ramp, and its inverse is one spike. For the shift (-2, 4), surface(5, 11) is about 1 and all other pixels should be about 0. The plain surface of a random 16 x 16 image has side values of roughly 1/16 of the peak, far above the 1e-4 I allow, so a skipped phase division now fails here as well.

That spike check applies only with phase set and average off. With the average subtracted, the zero frequency is again only rounding noise, and a wrong sign there shifts the whole background by about 2/256 of the peak. The peak and shift checks still run for that combination as they do today.

The plain path of direct_surface keeps its cyclic sum, and the existing comparison passes false for phase, so its expectations stay the same. The comment about the missing counterpart has to go, and the file's opening description should say how each reference surface is computed. The code needs the headers for complex numbers and for pi, and I include the algorithm header directly because the new test calls std::max_element.

@@ -2,7 +2,8 @@
  * Tests CrossCorrelation, which compares two images of equal size, writes a surface scaled by its
  * largest magnitude and reports the displacement of its peak. The helper correlate wraps the call
  * and returns flag, shifts and surface together. Known answers come from shifted copies and flat
- * images; direct_surface recomputes the plain surface as a slow sum in double, and the plain
+ * images; direct_surface recomputes the surface in double, the plain one as a slow sum and the
+ * phase-only one through slow transforms, and the plain
  * namespace supplies a reference that has to match bit for bit under several worker counts. Other
  * tests cover refused sizes, surfaces without magnitude and sides of one pixel.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +85,15 @@
                 EXPECT_EQ(r.sx, dx) << dx << "," << dy << " phase " << phase;
                 EXPECT_EQ(r.sy, dy) << dx << "," << dy << " phase " << phase;
                 EXPECT_NEAR(r.surface(7 + dx, 7 + dy), 1.0f, 1e-7);
+                // With unit magnitudes only the phase ramp of the shift is left, which is a single
+                // spike. Less its average the image has only rounding at frequency zero, whose
+                // phase is arbitrary and would lift or lower the whole background.
+                if (phase && !average)
+                    for (int y = 0; y < 16; ++y)
+                        for (int x = 0; x < 16; ++x)
+                            if (x != 7 + dx || y != 7 + dy)
+                                EXPECT_NEAR(r.surface(x, y), 0.0f, 1e-4)
+                                    << dx << "," << dy << " at " << x << "," << y;
             }
 }
 
@@ -98,9 +111,46 @@
     }
 }
 
-// The plain surface: the cyclic sum over the padded square in double, turned and
-// scaled as the routine does.
-std::vector<double> direct_surface(const float_store &a, const float_store &b, bool average) {
+using complex_square = std::vector<std::complex<double>>;
+
+// The unscaled transform of an n x n square, summed term by term in double: entry (u, v) is the
+// sum over (c, r) of s(c, r)·exp(sign·2πi·(u·c + v·r)/n).
+complex_square slow_transform(const complex_square &s, int n, int sign) {
+    complex_square root(n);
+    for (int k = 0; k < n; ++k)
+        root[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * k / n);
+    complex_square out(s.size());
+    for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u) {
+            std::complex<double> sum = 0.0;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    sum += s[std::size_t(r) * n + c] * root[(u * c + v * r) % n];
+            out[std::size_t(v) * n + u] = sum;
+        }
+    return out;
+}
+
+// The cyclic correlation of two squares with every frequency brought to unit magnitude. Entry
+// (zx, zy), indices modulo n, belongs to a(p + z) against b(p), as in the plain sum.
+std::vector<double> phase_sums(const complex_square &a, const complex_square &b, int n) {
+    const complex_square fa = slow_transform(a, n, 1), fb = slow_transform(b, n, 1);
+    complex_square cross(fa.size());
+    for (std::size_t k = 0; k < cross.size(); ++k) {
+        const std::complex<double> product = fa[k] * std::conj(fb[k]);
+        const double magnitude = std::abs(product);
+        cross[k] = magnitude > 0 ? product / magnitude : product;
+    }
+    std::vector<double> sums;
+    for (const std::complex<double> &v : slow_transform(cross, n, -1))
+        sums.push_back(v.real());
+    return sums;
+}
+
+// The surface in double: the cyclic sum over the padded square, or for phase the same
+// correlation through the slow transforms, turned and scaled as the routine does.
+std::vector<double> direct_surface(const float_store &a, const float_store &b, bool phase,
+                                   bool average) {
     const int nx = a.size[0], ny = a.size[1];
     // The square's side is the smallest power of two that covers the longer side. For 12 x 10 it
     // is 16, with 2 columns and 3 rows ahead of the image; 5 x 7 goes into 8 with 1 and 0.
@@ -121,6 +171,16 @@
     auto padded = [&](const float_store &s, double m, int c, int r) {
         return s(std::clamp(c - left, 0, nx - 1), std::clamp(r - top, 0, ny - 1)) - m;
     };
+    std::vector<double> by_phase;
+    if (phase) {
+        complex_square pa, pb;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                pa.push_back(padded(a, ma, c, r));
+                pb.push_back(padded(b, mb, c, r));
+            }
+        by_phase = phase_sums(pa, pb, n);
+    }
     std::vector<double> out(std::size_t(nx) * ny);
     double largest = 0;
     // The turn lets a shift of b be read directly off the surface. At width 12 the displacement zx
@@ -131,10 +191,13 @@
             // Position in the square before the turn, then its displacement from n/2.
             const int zx = nx - 1 - col + left - n / 2, zy = ny - 1 - row + top - n / 2;
             double sum = 0;
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c)
-                    sum += padded(a, ma, ((c + zx) % n + n) % n, ((r + zy) % n + n) % n) *
-                           padded(b, mb, c, r);
+            if (phase)
+                sum = by_phase[std::size_t((zy % n + n) % n) * n + (zx % n + n) % n];
+            else
+                for (int r = 0; r < n; ++r)
+                    for (int c = 0; c < n; ++c)
+                        sum += padded(a, ma, ((c + zx) % n + n) % n, ((r + zy) % n + n) % n) *
+                               padded(b, mb, c, r);
             out[std::size_t(row) * nx + col] = sum;
             largest = std::max(largest, std::fabs(sum));
         }
@@ -149,14 +212,40 @@
         for (bool average : {false, true}) {
             const float_store a = samples::random_image(nx, ny, rng, 0.0f, 1.0f);
             const float_store b = samples::random_image(nx, ny, rng, 0.0f, 1.0f);
-            // Only the plain mode is compared, since the direct sum has no counterpart of the
-            // phase division.
             const result r = correlate(a, b, false, average);
-            const std::vector<double> want = direct_surface(a, b, average);
+            const std::vector<double> want = direct_surface(a, b, false, average);
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x)
                     EXPECT_NEAR(r.surface(x, y), want[std::size_t(y) * nx + x], 1e-4)
                         << nx << "x" << ny << " at " << x << "," << y;
+        }
+}
+
+TEST(Algorithms_CrossCorrelation, phase_surface_equals_the_slow_transforms) {
+    std::mt19937 rng(8);
+    for (auto [nx, ny] : {std::pair{8, 8}, {12, 10}, {5, 7}, {9, 16}})
+        for (bool average : {false, true}) {
+            // 8 x 8 fills its square, so less its average it has only rounding at frequency zero,
+            // and the phase of that differs between float and double. The margins of the other
+            // sizes keep a real value there.
+            if (average && nx == 8 && ny == 8)
+                continue;
+            const float_store a = samples::random_image(nx, ny, rng, 0.0f, 1.0f);
+            const float_store b = samples::random_image(nx, ny, rng, 0.0f, 1.0f);
+            const result r = correlate(a, b, true, average);
+            ASSERT_TRUE(r.ok) << nx << "x" << ny;
+            const std::vector<double> want = direct_surface(a, b, true, average);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x)
+                    EXPECT_NEAR(r.surface(x, y), want[std::size_t(y) * nx + x], 1e-4)
+                        << nx << "x" << ny << " at " << x << "," << y;
+            // The reported peak is a peak of the reference too, up to twice the tolerance above,
+            // so two nearly equal maxima do no harm.
+            const int px = r.sx + nx / 2 - 1, py = r.sy + ny / 2 - 1;
+            ASSERT_TRUE(r.surface.inside(px, py)) << nx << "x" << ny;
+            EXPECT_NEAR(want[std::size_t(py) * nx + px],
+                        *std::max_element(want.begin(), want.end()), 2e-4)
+                << nx << "x" << ny;
         }
 }
 
